`retrieve --name` reports success even when the stored file name never reaches standard output, for example when it is redirected to a full disk. A script then reads an empty name and has no way to tell that something went wrong. Without `--json`, a name that cannot be written should make the command fail, just as an unwritable message does.

When writing either the name or the message to standard output fails, the failure should also say that standard output is what failed and carry the system's reason. Today the message's failure gives neither. Successful output must stay the same.

The command has two results that can go to standard output: the message, and with `--name` the stored file name. The message goes through `WriteToStandardOutput`, which compares the count from `fwrite` with the message size and then checks `fflush`. The name goes through a bare `std::printf` whose return value is dropped, and `Execute` returns straight afterwards. `Execute` is meant to return normally only on success, so the command exits with status 0 whether or not the name was written.

Checking the return value of `printf` would not be enough. When standard output is a file or a device such as `/dev/full`, a short line normally just lands in the stdio buffer, and `printf` reports the full count. The write to the system happens at a flush, which here is left to whatever runs later, probably the normal exit, where nobody looks at the result. I still have to check that nothing after `Execute` inspects the stream, but even if something did, the command should vouch for its own result.

Take a stored name of `notes.txt` with standard output redirected to `/dev/full`. Today `printf` buffers 10 bytes, the nine characters and the newline, and `Execute` returns as if all were well. With the name sent through `WriteToStandardOutput`, `fwrite` still accepts the 10 bytes, but `fflush` then fails with `ENOSPC` and the function throws. On a working stream the bytes are the same as before: the escaped name and one newline. `EscapeForTerminal` escapes control characters, so no zero byte is left at which `%s` could have stopped earlier than `fwrite` does.

The second gap is in what the existing check says. Both throws in `WriteToStandardOutput` build `CEngineException` from `Messages::kWriteError` alone, so the path is empty and the system error is 0. For a five-byte message sent to `/dev/full`, the caller learns that a write failed, but not where or why, although `errno` holds `ENOSPC` at that moment. The exception already has a constructor that takes a path and an errno value, meant for exactly this, and the text stays the same constant, so code that compares the text keeps working.

I put `standard output` in the path field rather than `-`. The summary line already uses that wording, and a lone dash in an error line reads like a typo. Both places now share one constant, so the summary and the failure cannot drift apart. The summary's text does not change. The error line for a failed message will probably become longer, because the command base can now show the path and the reason, so any test that pins that line in full needs a look.

`errno` needs some care. I set it to 0 before writing, so that a failure that sets nothing is reported as one without a reason instead of with a leftover value from earlier work; 0 is how the exception marks that case. On failure it is passed as an integer argument to a small throwing helper, so it is read before the path string is built, since that construction could allocate and disturb it.

For the signature I considered giving `WriteToStandardOutput` a second overload for strings, or copying the name into a vector to fit the present one. The first duplicates the checks, and the second is a needless copy. A pointer and a length serve both the vector and the string. The length test before `fwrite` stays, because an empty vector may hand over a null pointer, and an empty message must still reach the flush and succeed. Under `--json` the name branch still prints nothing itself, so that mode is unaffected here.

A test should run `retrieve --name` with standard output on `/dev/full` and expect exit status 1 and a line on standard error, then do the same for the message without `-o`. Beside those, a run into a pipe should pin the name's exact bytes with a single trailing newline, and an empty message should still succeed with no bytes written.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -22,10 +23,22 @@
     "murvane-cli: note: this message was stored in the old format, which keeps the password readable to "
     "anyone with the picture";
 
-void WriteToStandardOutput(const std::vector<uint8_t>& message) {
-    if (!message.empty() && std::fwrite(message.data(), 1, message.size(), stdout) != message.size())
-        throw CEngineException(Messages::kWriteError);
-    if (std::fflush(stdout) != 0) throw CEngineException(Messages::kWriteError);
+// What the summary and a failure call the stream.
+constexpr char kStandardOutput[] = "standard output";
+
+// Takes errno as the failed call left it; 0 when the system gave no reason.
+[[noreturn]] void ThrowStandardOutputFailure(int nSystemError) {
+    throw CEngineException(Messages::kWriteError, kStandardOutput, nSystemError);
+}
+
+// For the command's result, be it the message or the stored name. Flushed
+// here, since a full disk or a closed stream often shows only then: once this
+// returns, the system has taken every byte.
+void WriteToStandardOutput(const void* pBytes, size_t nLength) {
+    errno = 0;
+    if (nLength != 0 && std::fwrite(pBytes, 1, nLength, stdout) != nLength)
+        ThrowStandardOutputFailure(errno);
+    if (std::fflush(stdout) != 0) ThrowStandardOutputFailure(errno);
 }
 
 // Before the password is asked: the picture is there and starts as a JPEG
@@ -86,11 +99,16 @@
     ReportRecord(report, *pPayload);
 
     if (m_bName) {
-        if (!GetReportOptions().m_bJson) std::printf("%s\n", EscapeForTerminal(strName).c_str());
+        // The name is the result here, as the message is otherwise: one that
+        // cannot be written fails the command.
+        if (!GetReportOptions().m_bJson) {
+            const std::string strLine = EscapeForTerminal(strName) + "\n";
+            WriteToStandardOutput(strLine.data(), strLine.size());
+        }
         return;
     }
     WriteMessage(message);
-    const std::string strWhere = WritesToStandardOutput() ? "standard output" : m_strOutput;
+    const std::string strWhere = WritesToStandardOutput() ? kStandardOutput : m_strOutput;
     if (!WritesToStandardOutput()) report.Set("output", m_strOutput);
     const std::string strSummary = "Retrieved \"" + EscapeForTerminal(strName) + "\" (" +
                                    std::to_string(message.size()) + " bytes), written to " + strWhere;
@@ -116,7 +134,7 @@
 // signal before the rename removes them; one during the rename waits for it.
 void CRetrieveCommand::WriteMessage(const std::vector<uint8_t>& message) const {
     if (WritesToStandardOutput()) {
-        WriteToStandardOutput(message);
+        WriteToStandardOutput(message.data(), message.size());
         return;
     }
     // Declared first, so gone last: the file is removed before the handler forgets it.
